The window placement tests can be fooled by values that an earlier run leaves in the settings store. The round trip test saves into a key it never empties, so if the save stopped writing, a leftover placement with the same numbers would still let it pass. The tests also leave their own values behind, and these can end up in a developer's real settings. Each placement test should start without a stored placement and leave none behind, even when it stops early, and the round trip should show that its own save wrote the values.

The round trip test saves a window at (120, 80) with a size of 300 by 200, then loads that placement into a second window and compares the two. The second window starts somewhere else, and the comment there explains why: a load that does nothing cannot pass. Nothing gives the same protection against a save that does nothing. The test calls SaveFormPlacement on PlacementKey without first making sure that the key is empty, so it cannot tell its own values from older ones.

This matters because the store outlives the process. TRegistry writes each change at once to the hive's ini file, which sits in $QUELLBROOK_CONFIG_DIR if that is set, and otherwise in the user's configuration folder. A developer who runs this single test twice therefore begins the second run with Left 120, Top 80, Width 300 and Height 200 already stored, which are exactly the numbers the test expects.

Suppose SaveFormPlacement is broken and returns without writing. On the second run the present test still finds 120, 80, 300 and 200 under the key, so the load places the second window as expected and the test passes. If the key is emptied first, the same broken save leaves no key at all, OpenKeyReadOnly returns false, and the test stops right after the save. If the save writes Left but forgets Top, ReadInteger("Top") raises ERegistryException, because a missing integer is an error there, and the test fails on that instead.

The other half of the problem is what the tests leave behind. The maximized test writes 50, 60, 400 and 300 and has no reason to take them away again. The corrections test does delete the key, but only near its end and for its own last case, so an exception in the loop before that would skip the deletion. Without a separate configuration folder, these values stay in the real settings of whoever runs the tests.

I want the clearing tied to the lifetime of an object, because a call at the end of a test is skipped by a failed ASSERT or by an exception. A small class, PlacementScope, clears the key in its constructor and again in its destructor. Each placement test declares one as its first statement, so it is destroyed last, after any widget or TRegistry that the test creates later.

A gtest fixture would be the usual tool for this, but it fits badly here. The tests share the suite name DuvProcsWidgets, and gtest does not accept TEST and TEST_F mixed within one suite. I would have to convert tests that have nothing to do with placements, or rename the suite for some of them, and a renamed suite breaks any filter that selects tests by name. A local object leaves the test names alone.

I also considered a separate key for each test or process. That would hide leftovers instead of removing them, and it would add more sections to the ini file over time. It would also suggest that the tests may run in parallel, which I cannot promise while they all write the same hive file. The key therefore stays shared, and so does the warning in the file's opening comment. The warning matters slightly more now, since one test clearing the key would pull the values from under another.

The deletion itself moves into a ClearPlacement function, which WritePlacement and the corrections test use too, in place of their own three lines. After DeleteKey it checks KeyExists, so a key that survives is reported where it happens and not later as a puzzling position. A key that is already missing is no failure, which matters on a first run, when nothing is stored yet. WritePlacement still replaces the whole key, so its comment about absent values remains true.

The destructor needs some care. Clearing the key writes the hive's file, and a safe write raises an exception when it cannot be completed. An exception that leaves a destructor ends the process, and the results of the remaining tests would be lost with it. I catch std::exception there and turn it into ADD_FAILURE with the message, so the test is marked as failed and the run goes on. The constructor needs no such handling, because gtest reports an exception thrown from a test body by itself.

In the round trip I also read the four stored integers directly after the save. The load already checks them indirectly, but a save and a load that both swapped Left and Top would agree with each other and go unnoticed. The expected values are safe: in the corrections test, a stored place that lies wholly on the screen comes back unchanged as the window's position, so a window that returns at (120, 80) must have been stored as 120 and 80. The reading sits in its own block, so the TRegistry that holds the key open is gone before the load begins.

One side effect should be stated plainly. Until now the round trip could by chance start with a Maximized value left by another test, and so exercise a normal save over a maximized one. With an empty key that no longer happens. It was never dependable, since it relied on test order and on the state of the store. If that transition deserves coverage, it should get a case of its own, once I have checked what SaveFormPlacement writes for a normal window.

The corrections test keeps its last case, in which the key is gone and the window must stay where it is. It now calls ClearPlacement for this, and the scope's destructor later finds nothing to delete, which is fine. To verify the work, I would temporarily make the save do nothing and run the round trip twice against the same configuration folder. It should fail both times, and afterwards the ini file should hold no Placement section.

@@ -2,10 +2,13 @@
  * Checks widget helpers against real Qt objects: window placement kept in the registry, enabling
  * and freeing of controls, the screen cursor, the mouse position and opening of documents or
  * addresses. The placement tests store values under one shared key, load them into a fresh widget
- * and compare its position and size with what it had before. Since they share that key, they must
- * not run at the same time on one registry.
+ * and compare its position and size with what it had before. Each of them clears the key when it
+ * starts and when it ends, so none sees what an earlier run stored and none leaves values in the
+ * settings. Since they share that key, they must not run at the same time on one registry.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <QCursor>
 #include <QDesktopServices>
@@ -22,14 +25,43 @@
 
 const char* const PlacementKey = "Software\\ORU\\QuellbrookTests\\Placement";
 
+// Deletes the key with all its values. A key that is missing already is no failure.
+void ClearPlacement()
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    registry.DeleteKey(PlacementKey);
+    EXPECT_FALSE(registry.KeyExists(PlacementKey)) << "the stored placement is still there";
+}
+
+// Keeps the key to one test: it is empty at the start, whatever an earlier run left, and is
+// cleared at the end, also when a failed ASSERT or an exception ends the test early. Declared
+// first in a test, so that it goes last.
+class PlacementScope {
+public:
+    PlacementScope() { ClearPlacement(); }
+    ~PlacementScope()
+    {
+        // Clearing writes the hive's file, which can fail, and an exception that left a destructor
+        // would end the whole test program.
+        try {
+            ClearPlacement();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the placement stays in the registry: " << error.what();
+        }
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
 // Replaces the whole key, so a value left out of the list is truly absent and not left over from
 // an earlier case. ASSERT_TRUE needs a void function, and its failure leaves only this helper, not
 // the calling test.
 void WritePlacement(const std::vector<std::pair<std::string, int>>& values)
 {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.DeleteKey(PlacementKey);
+    ClearPlacement();
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(PlacementKey, true));
     for (const auto& [name, value] : values) registry.WriteInteger(name, value);
 }
@@ -49,10 +81,22 @@
 
 TEST(DuvProcsWidgets, FormPlacementRoundTrip)
 {
+    const PlacementScope scope;
     QWidget saved;
     saved.move(120, 80);
     saved.resize(300, 200);
     SaveFormPlacement(&saved, PlacementKey, true, true);
+    {
+        // The key was empty before, so these values come from this save: one that does nothing
+        // cannot pass.
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(PlacementKey));
+        EXPECT_EQ(registry.ReadInteger("Left"), 120);
+        EXPECT_EQ(registry.ReadInteger("Top"), 80);
+        EXPECT_EQ(registry.ReadInteger("Width"), 300);
+        EXPECT_EQ(registry.ReadInteger("Height"), 200);
+    }
     QWidget loaded;
     // Starts with another place and size, so a load that does nothing cannot pass.
     loaded.move(5, 5);
@@ -75,6 +119,7 @@
 // over too.
 TEST(DuvProcsWidgets, FormPlacementCorrections)
 {
+    const PlacementScope scope;
     const TSize screen = GetScreenExtent();
     // Keeps the screen wide enough for the cases below, which place windows up to 220 wide near
     // its left edge.
@@ -109,9 +154,7 @@
         EXPECT_EQ(form.pos(), c.pos);
         EXPECT_EQ(form.size(), c.size);
     }
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.DeleteKey(PlacementKey);
+    ClearPlacement();
     QWidget untouched;
     untouched.move(33, 44);
     // With the key gone, loading must leave the window where it is.
@@ -124,6 +167,7 @@
 // window neither stores its corner as a window place nor takes one.
 TEST(DuvProcsWidgets, FormPlacementKeepsTheTitleBarOnTheScreenAndLeavesControlsAlone)
 {
+    const PlacementScope scope;
     WritePlacement({{"Left", 0}, {"Top", 0}});
     QWidget window;
     window.resize(200, 150);
@@ -154,6 +198,7 @@
 
 TEST(DuvProcsWidgets, MaximizedWindowKeepsItsNormalPlacement)
 {
+    const PlacementScope scope;
     WritePlacement({{"Left", 50}, {"Top", 60}, {"Width", 400}, {"Height", 300}});
     QWidget form;
     form.setWindowState(Qt::WindowMaximized);
